FilePack turns away an input shorter than the stream header before it does any work, but a slightly longer input can be just as hopeless. Fifty copies of one byte, or 256 bytes that are all different, still go through sorting, tree building and code assignment before the call fails. When an input's length, or its length and number of distinct byte values, already shows that even the shortest possible codes would not fit, FilePack should fail before that work starts. Results, outputs and packed bytes must stay as they are for all inputs.

Apart from its null checks, FilePack has one early exit today: a size below PACK_HEADER_SIZE returns PACK_ERR_FAILED, because the header alone would not fit. Anything longer goes through countBytes, sortLeaves, buildTree and assignCodes. Only then does streamBits give the exact length, and the comparison with the input size decides whether the stream fits. The answer is right, but for a class of short inputs it is already certain much earlier.

The header is 45 bytes, and a stream also needs at least one table entry, at least one bit per input byte and the 8 final zero bits. The existing guard counts only the header, so it stops short of the real limit. Take 50 copies of one byte. The present lines let it through, build everything, and streamBits gives 360 + 2 + 50 + 8 = 420 bits. The last bit lies in byte 419 / 8 = 52, which is not below 50, so the call fails. That outcome follows from the size alone, without reading a single input byte.

The second case depends on the number of distinct values. For 256 bytes that are all different, the code table is far larger than the data. With 8-bit codes the stream takes 360 bits of header, 256 × 16 bits of table, 2048 bits of data and 8 zero bits, which is 6512 bits or 814 bytes. The size alone does not rule this input out, but nodeTableCount does, and that is known as soon as countBytes returns. hvkcreate tries FilePack on the files it takes in unless it is told to store everything, so short inputs like these are probably ordinary ones.

I want a lower bound that holds for any code tree, so that it can never reject an input that packs today. leastStreamBits takes the size and the number of distinct values. A binary tree with that many leaves must be at least `width` levels deep, so `width` is a floor for the width field as well. The code lengths add up to the least when the leaves occupy only the last two levels, which gives distinct * (width + 1) - (1 << width). A lone value has a 1-bit code and is handled separately, because that formula would give 0 for it.

For the data, each distinct value occurs at least once, so the sum of the lengths is paid once in the table and once more in the data. The remaining size - distinct bytes cost at least one bit each. That is deliberately loose for long inputs, where a tighter estimate would need the weights and would move towards doing the real work twice. The bound is meant for inputs where the header and table dominate, and there it is close or even exact: it gives 420 bits and 6512 bits for the two examples, the same as the full calculation.

FilePack applies the bound twice. Before counting, it assumes one distinct value, which is the cheapest stream any input of that size can have. The 50-byte input now fails there. After countBytes it uses nodeTableCount, and the 256-byte input fails there: 6511 / 8 = 813 is not below 256. I considered simply raising the constant in the size check, but a bare number would hide where it comes from and would do nothing for the second case.

The size < PACK_HEADER_SIZE comparison stays in front of the bound in the same condition. It is still what rejects zero and negative sizes, and leastStreamBits should not be asked about those, since size - distinct could overflow for the most negative value. After counting, distinct cannot exceed size, so the subtraction is never negative.

The fit rule is now needed in three places, so I put it in streamFits with the comment that explains it. It is the exact complement of the present comparison: (bits - 1) / 8 must be less than the size. The final check on the exact length stays, because passing the bound only means that the input might fit. An input that passes both early checks meets the same calls in the same order as before. An input that fails either one would have returned PACK_ERR_FAILED anyway, with the outputs already set to null and 0 and no block taken.

The comment on the writer state says that it is rebuilt on every call. That is already untrue of a call that returns before the counts are reset, and a call can now also return after the counts are reset but before nodeTable is sorted. This is harmless, since a call that reads the state still rebuilds it first, but the comment has to say so.

A test should pin both sides of the size limit. With one repeated byte, 52 copies must fail, because 421 / 8 = 52 is not below 52. With 53 copies the call must succeed, because 422 / 8 = 52 is below 53, and the stream is 52 bytes long. All 256 values once each must return PACK_ERR_FAILED with cleared outputs. Existing comparisons of packed bytes should pass untouched, as the way codes are chosen does not change.

@@ -22,7 +22,8 @@
 
 }  // namespace
 
-// Writer state, owned by FilePack and rebuilt on every call.
+// Writer state, owned by FilePack. A call rebuilds whatever it goes on to read;
+// one that gives up early leaves the rest as an earlier call left it.
 static PackNode packNodes[512];
 static int16_t nodeTable[256];  // working order: leaves, then merged nodes
 static int32_t nodeTableCount;  // distinct byte values in the input
@@ -111,6 +112,29 @@
   return widest;
 }
 
+// The fewest bits a stream of `size` bytes with `distinct` different values
+// can take, final 8 zero bits included. It holds for any code tree, so an
+// input that it rules out needs no tree.
+static uint64_t leastStreamBits(int32_t size, int32_t distinct)
+{
+  // A tree with `distinct` leaves is at least `width` levels deep.
+  uint32_t width = 1;
+  while ((1 << width) < distinct)
+    width++;
+  // The lengths add up to the least when the leaves fill the last two levels:
+  // (1 << width) - distinct of them one level up, the others at `width`.
+  // A lone value has the 1-bit code.
+  uint32_t lengths = 1;
+  if (distinct > 1)
+    lengths = (uint32_t)distinct * (width + 1) - (1u << width);
+  uint64_t bits = PACK_HEADER_SIZE * 8;
+  bits += (uint64_t)distinct * width + lengths;
+  // In the data each value occurs at least once, and every further byte takes
+  // at least 1 bit.
+  bits += lengths + (uint64_t)(size - distinct);
+  return bits + 8;
+}
+
 // The stream's length in bits, final 8 zero bits included.
 static uint64_t streamBits(uint32_t width)
 {
@@ -121,6 +145,13 @@
       bits += width + leaf->length + (uint64_t)leaf->weight * leaf->length;
   }
   return bits + 8;
+}
+
+// A stream fits when the byte holding its last bit lies inside a block as
+// large as the input.
+static bool streamFits(uint64_t bits, int32_t size)
+{
+  return (bits - 1) / 8 < (uint64_t)size;
 }
 
 namespace {
@@ -191,19 +222,23 @@
     return PACK_ERR_NULL;
   *packed = nullptr;
   *packedSize = 0;
-  if (size < PACK_HEADER_SIZE)
-    return PACK_ERR_FAILED;  // the header alone would not fit
+  // Too short for the header, or for the cheapest stream of this size: one
+  // value repeated.
+  if (size < PACK_HEADER_SIZE || !streamFits(leastStreamBits(size, 1), size))
+    return PACK_ERR_FAILED;
   const uint8_t *bytes = (const uint8_t *)data;
   countBytes(bytes, size);
+  // Too many different values for the size: the code table outweighs whatever
+  // the codes could save.
+  if (!streamFits(leastStreamBits(size, nodeTableCount), size))
+    return PACK_ERR_FAILED;
   sortLeaves();
   buildTree();
   uint32_t width = assignCodes();
   if (width == 0)
     return PACK_ERR_FAILED;  // a code longer than 32 bits
-  // The stream fits when the byte holding its last bit lies inside a block
-  // as large as the input.
   uint64_t bits = streamBits(width);
-  if ((bits - 1) / 8 >= (uint64_t)size)
+  if (!streamFits(bits, size))
     return PACK_ERR_FAILED;
   uint8_t *block = (uint8_t *)MemAlloc(size);
   if (!block)
